The navigation tests repeat themselves in ways that hide what each case is about. The start camera's distance of 20 is written out again in the expectations of every test, the same rounding tolerance follows each near comparison, each distance check spells out both position and aim of one camera, and two tests switch the start camera to orthographic by hand. The preset table also names its row type on each row. Please state these shared facts once, so that the expectations read clearly and follow the start camera. Every existing check must stay as strict as it is.

The number 20 has one meaning throughout these tests: it is how far the start camera stands from its aim. lookingAtOrigin sets it as the z of the position, and the expectations then repeat it as a bare literal in the tumble, track, dolly, frame and preset tests. Nothing in the code connects those literals to the setup. A reader has to work out that the 20 in a tumble check is the starting distance and not, for instance, a pixel count.

The dolly test hides the connection even further. It expects a position.z of 18 after one step, and only the comment above, with 20 − 2 = 18, explains where that comes from. If somebody moves the start camera to z = 40, one step of a tenth leaves 36, but the present check still asks for 18. The tumble checks would likewise still ask for 20 where the correct distance is 40. Such failures would say nothing about the navigation functions.

I therefore give the start distance a name, kStartDistance, and use it both in lookingAtOrigin and in the expectations that depend on it. The dolly expectation becomes 0.9 * kStartDistance, which is 18 for the present value and 36 for a start at 40. This also states the rule being tested, namely that nine tenths of the distance remain after one step. The comments that work through the numbers with 20 remain true, so I leave them as examples of the arithmetic.

Not every number should become derived. The −5 in the track test comes from 50 pixels at 0.1 units a pixel, and the 10 in the frame test is the centre of the box. Neither depends on where the camera starts, so both stay as literals. Only the z check in the track test and the empty-box check in the frame test refer to the starting distance, and those two take the constant.

The tolerance 1e-9 is the third argument of every EXPECT_NEAR here. It always means the same thing, a margin for floating-point rounding, so it becomes kTolerance with the same value. The exact comparisons must not be swept up in this. The orthographic dolly and the empty box both use EXPECT_EQ on position.z, because in those cases the position is meant to be untouched. They keep EXPECT_EQ, and only their right-hand side changes from 20 to the constant.

The distance helper takes two arbitrary points, but each call passes the position and the aim of a single camera: turned, pitched and framed. The general signature makes the caller name the camera twice, and it would also accept the position of one camera with the aim of another. A helper that takes the camera, aimDistance, fits the actual use and removes that possible slip. Its arithmetic is the same std::hypot over the three component differences, so the values it returns are the same.

The quarter-turn case shows that the meaning is preserved. tumble(start, 180, 0) should leave the camera 20 units from its aim. Today the check computes distance(turned.position, turned.aim) and compares it with 20 within 1e-9. With the new helpers it computes aimDistance(turned) and compares it with kStartDistance within kTolerance, which is the same comparison. The checks that the absolute x is the full distance and that z is zero also keep their bounds.

The orthographic setup appears in both the track and the dolly test: each takes the start camera and assigns Projection::Orthographic. I move that into orthographicAtOrigin, which builds on lookingAtOrigin, so the note at the top that every case starts from that camera still holds. The track test goes on to set orthoWidth to 10 itself, because its 0.1 units a pixel depends on that width. The dolly test uses the default width from Camera, which is 30, and only requires the result to be narrower. A width parameter on the helper would force the dolly test to state a number it does not care about, so I leave it out.

The dolly test also calls dolly(ortho, 1) twice, once to look at orthoWidth and once to look at position.z. Both checks describe one result, so I store it in a local called narrowed and check the two fields on it. The header describes these functions as pure functions on the camera, which means that a single call is enough to examine both fields.

In the preset test, the range of the loop is a braced list in which each row has to say Case, because the element type must be deduced from the rows. Declaring an array of Case before the loop states the type once and leaves only data in the rows. The four presets, their directions and their projections stay exactly as they are, and so does their order. The three component checks inside the loop remain separate statements, so a failure still points to the line of the axis that is wrong.

I considered a helper that compares two Vec3 values component by component, but I decide against it. Only the preset loop checks a whole vector; the other tests pick single components on purpose, and the tumble test deliberately accepts either sign of x. The helper would serve one caller, and a failure would be reported inside the helper and not in the test. I also keep the host::gui qualifiers on the calls, because they show at a glance which function is being tested.

No new case is needed, since the behaviour under test does not change, and nothing outside the test file has to follow. The helpers and constants live in the file's anonymous namespace, so they cannot clash with other tests. What needs care in review is that the number and kind of the expectations stay the same: each near comparison keeps its margin of 1e-9, each strict inequality stays strict, and the validateCamera checks for the pole and for the very long dolly stay in place.

@@ -17,13 +17,28 @@
 // lookingAtOrigin and compares the result with values that can be worked out by hand. Results that
 // come from limits, such as the poles or a very long dolly, are also passed through
 // validateCamera.
-double distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// How far the start camera stands from its aim.
+constexpr double kStartDistance = 20;
+// The rounding error allowed in a computed coordinate or distance.
+constexpr double kTolerance = 1e-9;
+
+double aimDistance(const Camera& c) {
+  return std::hypot(c.position.x - c.aim.x, c.position.y - c.aim.y, c.position.z - c.aim.z);
+}
 
 // Only the position is set, so the expected numbers also rest on Camera's defaults, such as an aim
 // at the origin.
 Camera lookingAtOrigin() {
   Camera c;
-  c.position = {0, 0, 20};
+  c.position = {0, 0, kStartDistance};
+  return c;
+}
+
+// The same camera with an orthographic projection; the view width stays at Camera's default.
+Camera orthographicAtOrigin() {
+  Camera c = lookingAtOrigin();
+  c.projection = Projection::Orthographic;
   return c;
 }
 
@@ -32,58 +47,57 @@
   // The expected turn is half a degree a pixel; a quarter circle carries the camera from the Z
   // axis onto the X axis at the same distance. The sign of X is left open by the check below.
   const Camera turned = host::gui::tumble(start, 180, 0);  // 90 degrees about the up axis
-  EXPECT_NEAR(distance(turned.position, turned.aim), 20, 1e-9);
-  EXPECT_NEAR(std::abs(turned.position.x), 20, 1e-9);
-  EXPECT_NEAR(turned.position.z, 0, 1e-9);
+  EXPECT_NEAR(aimDistance(turned), kStartDistance, kTolerance);
+  EXPECT_NEAR(std::abs(turned.position.x), kStartDistance, kTolerance);
+  EXPECT_NEAR(turned.position.z, 0, kTolerance);
   // Pitching far past the pole leaves the camera short of it, its up still valid.
   const Camera pitched = host::gui::tumble(start, 0, 1000);
   EXPECT_TRUE(host::view::validateCamera(pitched));
-  EXPECT_NEAR(distance(pitched.position, pitched.aim), 20, 1e-9);
+  EXPECT_NEAR(aimDistance(pitched), kStartDistance, kTolerance);
 }
 
 TEST(Navigation, TrackMovesAimAndCameraTogetherByThePointersDistance) {
-  Camera ortho = lookingAtOrigin();
-  ortho.projection = Projection::Orthographic;
+  Camera ortho = orthographicAtOrigin();
   ortho.orthoWidth = 10;  // 10 units over 100 pixels of height: 0.1 a pixel
   const Camera moved = host::gui::track(ortho, 50, 0, 100);
   // 50 pixels × 0.1 is 5 units, negative because the camera moves against the pointer.
-  EXPECT_NEAR(moved.aim.x, -5, 1e-9);  // the scene follows the pointer to the right
-  EXPECT_NEAR(moved.position.x - moved.aim.x, 0, 1e-9);
-  EXPECT_NEAR(moved.position.z, 20, 1e-9);
+  EXPECT_NEAR(moved.aim.x, -5, kTolerance);  // the scene follows the pointer to the right
+  EXPECT_NEAR(moved.position.x - moved.aim.x, 0, kTolerance);
+  EXPECT_NEAR(moved.position.z, kStartDistance, kTolerance);
 }
 
 TEST(Navigation, DollyApproachesButNeverPassesTheAim) {
   const Camera start = lookingAtOrigin();
   // One step covers a tenth of the distance to the aim: 20 − 2 = 18.
-  EXPECT_NEAR(host::gui::dolly(start, 1).position.z, 18, 1e-9);
-  EXPECT_GT(host::gui::dolly(start, -1).position.z, 20);
+  EXPECT_NEAR(host::gui::dolly(start, 1).position.z, 0.9 * kStartDistance, kTolerance);
+  EXPECT_GT(host::gui::dolly(start, -1).position.z, kStartDistance);
   // A step this large would overshoot if it were simply subtracted, so it shows that the distance
   // stays above zero.
   const Camera close = host::gui::dolly(start, 10000);
   EXPECT_GT(close.position.z, 0);
   EXPECT_TRUE(host::view::validateCamera(close));
-  Camera ortho = start;
-  ortho.projection = Projection::Orthographic;
+  const Camera ortho = orthographicAtOrigin();
   // Distance does not change the size of an orthographic picture, so dollying narrows the view
   // width and leaves the position alone.
-  EXPECT_LT(host::gui::dolly(ortho, 1).orthoWidth, ortho.orthoWidth);
-  EXPECT_EQ(host::gui::dolly(ortho, 1).position.z, 20);
+  const Camera narrowed = host::gui::dolly(ortho, 1);
+  EXPECT_LT(narrowed.orthoWidth, ortho.orthoWidth);
+  EXPECT_EQ(narrowed.position.z, kStartDistance);
 }
 
 TEST(Navigation, FrameShowsTheWholeBoxFromTheSameDirection) {
   const Camera start = lookingAtOrigin();
   const Camera framed = host::gui::frame(start, {9, -1, -1}, {11, 1, 1});
-  EXPECT_NEAR(framed.aim.x, 10, 1e-9);
+  EXPECT_NEAR(framed.aim.x, 10, kTolerance);
   // The box is 2 units on each side, so its corners lie √3 from its centre at x = 10.
   const double radius = std::sqrt(3.0);
   // Dividing by 360 instead of 180 halves the angle as it converts to radians.
   const double halfFov = start.verticalFovDegrees * M_PI / 360;
   // A sphere around the box fits the view cone when distance × sin(half angle) is at least its
   // radius.
-  EXPECT_GE(distance(framed.position, framed.aim) * std::sin(halfFov), radius);
-  EXPECT_NEAR(framed.position.x, 10, 1e-9);  // still looking along -Z
+  EXPECT_GE(aimDistance(framed) * std::sin(halfFov), radius);
+  EXPECT_NEAR(framed.position.x, 10, kTolerance);  // still looking along -Z
   // An empty box changes nothing.
-  EXPECT_EQ(host::gui::frame(start, {1, 1, 1}, {-1, -1, -1}).position.z, 20);
+  EXPECT_EQ(host::gui::frame(start, {1, 1, 1}, {-1, -1, -1}).position.z, kStartDistance);
 }
 
 TEST(Navigation, PresetsLookAlongTheAxesAndBack) {
@@ -93,20 +107,23 @@
     Vec3 direction;
     Projection projection;
   };
-  for (const Case& c : {Case{ViewPreset::Front, {0, 0, 1}, Projection::Orthographic},
-                        Case{ViewPreset::Side, {1, 0, 0}, Projection::Orthographic},
-                        Case{ViewPreset::Top, {0, 1, 0}, Projection::Orthographic},
-                        Case{ViewPreset::Perspective,
-                             {0.6246950475544243, 0.4685212856658182, 0.6246950475544243},
-                             Projection::Perspective}}) {
+  const Case cases[] = {
+      {ViewPreset::Front, {0, 0, 1}, Projection::Orthographic},
+      {ViewPreset::Side, {1, 0, 0}, Projection::Orthographic},
+      {ViewPreset::Top, {0, 1, 0}, Projection::Orthographic},
+      {ViewPreset::Perspective,
+       {0.6246950475544243, 0.4685212856658182, 0.6246950475544243},
+       Projection::Perspective},
+  };
+  for (const Case& c : cases) {
     const Camera view = host::gui::preset(start, c.preset);
     EXPECT_TRUE(host::view::validateCamera(view));
     EXPECT_EQ(view.projection, c.projection);
     // Each direction has unit length, so the starting distance of 20 must survive the change of
     // view; the perspective preset lands at x = 20 × 0.6247, about 12.49.
-    EXPECT_NEAR(view.position.x, 20 * c.direction.x, 1e-9);
-    EXPECT_NEAR(view.position.y, 20 * c.direction.y, 1e-9);
-    EXPECT_NEAR(view.position.z, 20 * c.direction.z, 1e-9);
+    EXPECT_NEAR(view.position.x, kStartDistance * c.direction.x, kTolerance);
+    EXPECT_NEAR(view.position.y, kStartDistance * c.direction.y, kTolerance);
+    EXPECT_NEAR(view.position.z, kStartDistance * c.direction.z, kTolerance);
   }
 }
 
